When something waits in a connection's transaction, it is sent ahead of the next statement. If a part of that batch fails only after `exec()` has succeeded, the `DatabaseError` from `Query::Open`, `Scalar`, `Exists`, `MoreThan` or `Exec` quotes just the caller's own text. A key violation can then be blamed on an innocent SELECT, and the log leads to the wrong place.

These calls should quote the text that was really sent, whenever the error appears. Also, a failed `Query::Open` should leave the `Query` empty, not holding rows of a batch that failed. Results of successful calls must stay as they are.

`Send` begins by turning the caller's statement into the text that really goes out: `WithWaiting(connection, statement)` puts what waits in the connection's transaction in front of it. That local `text` goes to the watcher, to `exec()` and into the `DatabaseError` for a closed connection or a failed `exec()`. The comment beside it claims that this text is quoted in every error. That holds only inside `Send`, because the function returns `void` and the text is lost when it ends.

The readers go on with what they have, which is their own parameter. `Query::Open` passes `text` to `SkipToRows` and `Finish`, `MoreThan` passes it to `SkipToRows` and `CheckRead`, and `Exec` passes it to `CheckRead`. In all three, `text` is the caller's statement without the part that waited. So the quoted statement depends on when the driver reports the failure, and not on what was sent.

This matters because late failures are normal for a batch. The present comment in `Exec` says so: an error in a later statement shows only when its result is asked for. The waiting part stands at the front of the batch, so its second or third statement is a likely place for such an error. By then `exec()` has already returned true for the first one.

Take two waiting inserts that both write Id 1 into `Things`, followed by a caller who opens `SELECT Id FROM Things`. If the driver reports the second insert only when its result is fetched, `exec()` succeeds and the key violation appears inside `SkipToRows`. Today the resulting `DatabaseError` probably carries only `SELECT Id FROM Things`, since that is the text handed over. A SELECT cannot violate a key, so whoever reads `Statement()` or `LogText()` is misled. With the sent text kept, the same error carries both inserts and the SELECT, with literals masked as `DatabaseError` does for any statement.

There is a second weakness in `Query::Open`. It calls `Close()` first, and its comment promises only that a throwing `Send()` leaves the `Query` empty. After that it fills `m_rows` directly and calls `Finish` last. When `Finish` throws, the object still holds the columns and rows read so far. A caller who catches the error finds a `Query` that looks like a valid, perhaps shorter, result.

For example, `SELECT 12 / (3 - A) FROM T ORDER BY A` with 1, 2 and 3 in `A` gives 6 and 12 and then divides by zero. Under the present lines `RecordCount()` is probably 2 after the exception, because the two good rows were already stored in `m_rows`. If the rows are collected in a local `RowStore` and assigned only after `Finish` has returned, `RecordCount()` is 0 and `IsEmpty()` is true. The header says that the former result is gone after a throw. An empty `Query` fits that, while half of a new result does not.

Both problems have the same origin: no single place owns a batch from its sending to its last result. I therefore split the work in two. `Dispatch` takes over the body of `Send` and returns the text it sent. A small file-local class, `Batch`, holds the `QSqlQuery` together with that text and offers the few steps that the readers need. No reader then has a second text at hand that it could quote by mistake.

The smallest alternative would be to have `CheckRead` quote `query.lastQuery()` and ignore its parameter. I decide against it because `statement.h` declares `CheckRead`, `SkipToRows` and `Finish` with an explicit text, and other code probably relies on that text being quoted. An ignored parameter would also be a trap for the next reader. Changing `Send` to return the text would be neat too, but its declaration is in that same header, which I want to leave alone. So `Send` keeps its signature and simply calls `Dispatch`; code that calls `Send` with its own query keeps choosing which text it quotes later.

The order of members in `Batch` matters. `m_sent` is initialised by `Dispatch(m_query, connection, statement)`, so `m_query` has to be declared before it. I put a comment at the members, since a harmless-looking reordering would pass an unconstructed query to `Dispatch`. If `Dispatch` throws in the constructor, `m_query` is destroyed normally and no half-built `Batch` is left behind.

In `MoreThan` the bound must be kept exactly. The loop runs while `rows <= limit`, so limit 0 stops after one row and limit 2 after three. I keep this form instead of passing `limit + 1`, which would overflow for the largest `int`. A batch without any result that has columns still counts as zero rows, and the comparison `rows > limit` remains in `MoreThan`. The rows behind the limit stay unread, as the header promises.

In `Exec` the count starts from the first result and is replaced by each later result that has no columns, while a SELECT in between leaves it alone. A `do`/`while` loop starting at 0 expresses the same rule once instead of twice. If the first result is a SELECT, the count stays 0, as today. A final -1 from `numRowsAffected()` still becomes 0 through `std::max`, and I include `<algorithm>` for that call. Callers such as the bulk price update, which run statements through `host::Exec`, get the same numbers.

`Scalar` needs no lines of its own, because it builds a `Query` and so gets the sent text through `Open`. The same goes for `Exists`, which is `MoreThan` with limit 0. I considered letting `Scalar` read just one row now that `Batch` exists. That could hide an error in a later row or statement that it reports today, so I leave it out.

Counting and watching are untouched in substance. The counter still goes up before `exec()`, and each text still reaches the watcher once, since each `Batch` calls `Dispatch` once. The number of statements sent, which the benchmarks read through `StatementsSent()`, therefore does not change. The comments that name `Send` as the function doing this work have to name `Dispatch` now, including the overview at the top and the remark about an empty watcher.

A test should let two statements wait in a transaction, the second violating a key, and then call `Query`, `Exists` and `Exec` in turn with harmless statements. It should check that `Statement()` contains the waiting insert as well as the caller's text. Another test should open the dividing SELECT on an existing `Query`, catch the error, and check that `RecordCount()` is 0 and `Eof()` is true. Successful batches with mixed counts and SELECTs are worth pinning for `Exec`, along with `MoreThan` exactly at its limit and one row above it.

@@ -1,10 +1,12 @@
 /*
  * Sends statements over a Qt SQL connection and turns every failure into a DatabaseError carrying
- * the sent text. Every statement sent from here goes through Send(), which checks the connection,
- * counts the statement, hands it to an optional watcher and executes it forward-only.
- * Query::Open() skips results without columns, copies the first result with columns whole into its
- * RowStore and drains the rest, so the cursor m_row moves only over stored rows. The free helpers
- * reuse the same Send, SkipToRows and CheckRead steps without keeping a Query.
+ * the sent text. Every statement sent from here goes through Dispatch(), which checks the
+ * connection, counts the statement, hands it to an optional watcher, executes it forward-only and
+ * returns the text that went out; Send() offers the same to other files, without the text.
+ * Batch keeps that text beside the running query, so errors met after the sending quote it too.
+ * Query::Open() skips results without columns, has the first result with columns copied whole and
+ * the rest drained, and only then takes the rows over, so the cursor m_row moves only over stored
+ * rows of a batch that went through. MoreThan() and Exec() use a Batch without keeping a Query.
  */
 #include "host/data/query.h"
 
@@ -13,6 +15,7 @@
 
 #include <QSqlError>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace Qt::StringLiterals;
@@ -29,7 +32,7 @@
     return counter;
 }
 
-// Empty until WatchStatements() installs a callback; Send() skips an empty one.
+// Empty until WatchStatements() installs a callback; Dispatch() skips an empty one.
 std::function<void(const QString &)> &Watch()
 {
     static std::function<void(const QString &)> watch;
@@ -49,9 +52,14 @@
     Watch() = std::move(watch);
 }
 
-void Send(QSqlQuery &query, const QSqlDatabase &connection, const QString &statement)
-{
-    // The text WithWaiting() returns is what is sent, watched and quoted in every error.
+namespace {
+
+// Sends a statement behind whatever waits in the connection's transaction and returns the whole
+// text that went out.
+QString Dispatch(QSqlQuery &query, const QSqlDatabase &connection, const QString &statement)
+{
+    // The text WithWaiting() returns is what is sent, watched and quoted in the errors below; the
+    // caller gets it back to quote it in later ones.
     const QString text = WithWaiting(connection, statement);
     if (!connection.isOpen()) {
         throw DatabaseError(QSqlError(u"ارتباط با بانک اطلاعاتی برقرار نیست."_s, {}, QSqlError::ConnectionError), text);
@@ -68,6 +76,14 @@
     if (!query.exec(text)) {
         throw DatabaseError(query.lastError(), text);
     }
+    return text;
+}
+
+} // namespace
+
+void Send(QSqlQuery &query, const QSqlDatabase &connection, const QString &statement)
+{
+    Dispatch(query, connection, statement);
 }
 
 // A driver may report an error only once rows or later results are fetched, so this follows each
@@ -101,6 +117,72 @@
     CheckRead(query, text);
 }
 
+namespace {
+
+// A batch from its sending to its last result. What waited in the transaction goes out ahead of the
+// caller's statement and may fail after exec has returned, so every step here quotes the text that
+// was sent, not the one the caller gave.
+class Batch
+{
+public:
+    // Sends at once; stands on the first result, which need not have columns.
+    Batch(const QSqlDatabase &connection, const QString &statement)
+        : m_query(connection), m_sent(Dispatch(m_query, connection, statement))
+    {}
+
+    // Goes on to the first result that has columns; false when there is none.
+    bool ToRows()
+    {
+        return SkipToRows(m_query, m_sent);
+    }
+
+    // Copies the current result whole and drains those behind it; the rows are handed over only
+    // when all of that went well.
+    RowStore ReadToEnd()
+    {
+        RowStore rows;
+        rows.SetColumns(m_query.record());
+        rows.Read(m_query);
+        Finish(m_query, m_sent);
+        return rows;
+    }
+
+    // Steps over rows until there are more than `limit` or none is left, and returns how many it
+    // met: with limit 0 it stops after the first row, with limit 2 after the third.
+    int StepBeyond(int limit)
+    {
+        int rows = 0;
+        while (rows <= limit && m_query.next()) {
+            ++rows;
+        }
+        CheckRead(m_query, m_sent);
+        return rows;
+    }
+
+    // Goes through all results. Each counting result replaces the count, so the last one wins; a
+    // SELECT in between leaves it as it is.
+    int CountAffected()
+    {
+        int affected = 0;
+        do {
+            if (!m_query.isSelect()) {
+                affected = m_query.numRowsAffected();
+            }
+        } while (m_query.nextResult());
+        // An error in a later statement shows only when its result is asked for.
+        CheckRead(m_query, m_sent);
+        // numRowsAffected() gives -1 when the driver cannot tell; that is reported as 0.
+        return std::max(affected, 0);
+    }
+
+private:
+    // In this order: the sending that yields m_sent needs m_query.
+    QSqlQuery m_query;
+    QString m_sent;
+};
+
+} // namespace
+
 Query::Query(const QSqlDatabase &connection) : m_connection(connection)
 {}
 
@@ -111,15 +193,12 @@
 
 void Query::Open(const QString &text)
 {
-    // Clearing first means a throwing Send() leaves the Query empty rather than holding the former
-    // result.
+    // Clearing first and taking the rows last means that a throw at any step leaves the Query empty,
+    // with neither the former result nor a part of the new one.
     Close();
-    QSqlQuery query(m_connection);
-    Send(query, m_connection, text);
-    if (SkipToRows(query, text)) {
-        m_rows.SetColumns(query.record());
-        m_rows.Read(query);
-        Finish(query, text);
+    Batch batch(m_connection, text);
+    if (batch.ToRows()) {
+        m_rows = batch.ReadToEnd();
     }
 }
 
@@ -175,38 +254,17 @@
     return MoreThan(connection, text, 0);
 }
 
-// Reads at most limit + 1 rows: with limit 0 the loop stops after the first row, with limit 2
-// after the third.
+// A batch without any result that has columns counts as one without rows.
 bool MoreThan(const QSqlDatabase &connection, const QString &text, int limit)
 {
-    QSqlQuery query(connection);
-    Send(query, connection, text);
-    int rows = 0;
-    if (SkipToRows(query, text)) {
-        while (rows <= limit && query.next()) {
-            ++rows;
-        }
-        CheckRead(query, text);
-    }
+    Batch batch(connection, text);
+    const int rows = batch.ToRows() ? batch.StepBeyond(limit) : 0;
     return rows > limit;
 }
 
 int Exec(const QSqlDatabase &connection, const QString &text)
 {
-    QSqlQuery query(connection);
-    Send(query, connection, text);
-    // An error in a later statement of a batch shows only when its result is asked for.
-    int affected = query.isSelect() ? 0 : query.numRowsAffected();
-    // Each later counting result replaces the count, so the last one wins; a SELECT in between
-    // leaves it as it is.
-    while (query.nextResult()) {
-        if (!query.isSelect()) {
-            affected = query.numRowsAffected();
-        }
-    }
-    CheckRead(query, text);
-    // numRowsAffected() gives -1 when the driver cannot tell; that is reported as 0.
-    return std::max(affected, 0);
+    return Batch(connection, text).CountAffected();
 }
 
 } // namespace host
